The pixel passes that render the caption images are harder to read and maintain than they need to be. Smoothing, dithering, pattern multiplication and the darkening of the top row each spell out the same arithmetic for red, green and blue. Each pass also receives the position of its image inside the shared bitmap and has to add that offset itself, so a slip in one component or one offset is easy to make and hard to spot. Please simplify this code so that the repetition goes away. The rendered captions must stay identical, pixel for pixel.

The caption code renders two images into one bitmap, with image `i` starting at row `i * h`. Today a single `Image` covers that whole bitmap, and every pass is told which part of it to work on. `FillRamp` takes a `top`, while `Smooth`, `Dither` and `MultiplyPattern` take a `top` and a `height`. Each of them then has to add `top` to its row at the right moments.

The passes do not even add it in the same way. `Smooth` runs `y` from `top + 1` to below `top + height`, so its `y` is a row of the bitmap. `Dither` and `MultiplyPattern` run `y` from 0 and write `top + y` at each access, because the dither matrix and the pattern must be indexed from the start of the image. Both forms are correct, but a reader has to work out which meaning `y` has in each function.

The second repetition is in the colour arithmetic. `Smooth` writes the same average of four values three times, once with `Red`, once with `Green` and once with `Blue`. `MultiplyPattern` writes its product three times, and the darkening of the top row writes its shift three times. `Dither` avoids that by unpacking into an array of three bytes and packing it again, which is yet another way of doing the same thing.

The offset problem has a simple cause: `Image` describes the bitmap, although every pass works on one caption image. If I give `Image` a `height` and point its `pixels` at the first pixel of the image being rendered, row 0 means the top of that image everywhere. The passes then need neither `top` nor a separate height, and the view carries everything that they have to know about the extent of their work.

For the colours I want one small template, `PerComponent`, which takes a function and any number of pixels. It calls the function with the red components, then the green, then the blue, and packs the three results with `Pixel`. The number of pixels has to be variable, because the shift and the dithering need one pixel, the multiplication needs two and the average needs four. Fixed helpers for one, two and four pixels would only move the repetition elsewhere.

I also considered a helper that runs the two nested loops and passes each pixel to a callback. `Dither` and `MultiplyPattern` would fit it, but `Smooth` starts at row 1 and column 1 and reads neighbours that it has already overwritten, so its traversal order matters. Hiding that order behind a callback would make it less obvious, and two plain loops per function are easy to read. I leave the loops where they are.

`FillRamp` writes only the first row at present, and `winCaptionLayout` copies that row to the others with `memcpy` straight afterwards. Once the view knows its own height, that copy belongs in `FillRamp`, which then fills the image completely. The number of bytes copied per row stays `im.row * 4`, because `im.row` is set from `c->rowLength`. The comment above `FillRamp` speaks of the first row, so it has to describe the whole image instead.

The offset can be checked with numbers. Take `h` as 18 and a row length of 304. For the second image, `top` is 18, and the present view reaches its first pixel as `At(0, 18)`, which is index 5472. The new view adds `size_t(top) * size_t(c->rowLength)`, again 5472, to `c->pixels` and reaches the same pixel as `At(0, 0)`. `Smooth` covers bitmap rows 19 to 35 today; with the new view it covers image rows 1 to 17, which are the same rows.

`MultiplyPattern` needs the most care, because blue in the active image is divided by 512 while the other products are divided by 256. I compute all three components with the division by 256 and then halve blue when `active` is set. For non-negative integers, dividing by 256 and then by 2, rounding down both times, gives the same result as a single division by 512, so no rounding difference can appear.

An example shows both ways. For an active pixel 0xFFFFFF and a pattern value of 0xC8C8C8, each product is 255 * 200, which is 51000. The present code gives 199 for red and green and 99 for blue, so the result is 0xC7C763. The new code first gets 0xC7C7C7 and then halves the blue 199 to 99, which is again 0xC7C763. In the inactive image both versions give 0xC7C7C7.

`Dither` keeps its rule and loses the array. The threshold is looked up once per pixel, and the function passed to `PerComponent` rounds a component down to a multiple of 17 and adds 17 if the threshold is below the remainder. For a component of 100 the remainder is 15, so a threshold of 14 gives 102 and a threshold of 15 gives 85, exactly as now. The comment explains this example through the variables `q` and `r`, which no longer exist, so I reword it around the sum 5 * 17 + 15.

In `Smooth` the order of reading and writing must not shift. `PerComponent` takes its pixels by value, so all four are read before the result is stored, just as the present code copies them into `a`, `l`, `u` and `ul` first. The components arrive as `int`, so a sum of four bytes cannot overflow. The comment about not reading rows of the image above also needs new words: the loops now start at 1 because row 0 and column 0 lack those neighbours.

In `winCaptionLayout`, `top` itself has to stay, because the title is drawn through the device context, whose coordinates count from the top of the bitmap. Only the pixel accesses lose it. The darkening loop still stops one pixel before the end of the row, and it still writes 0x3F3F3F when there is a pattern; without a pattern, a blue of 128 becomes 64 as before. The order of the passes relative to the two title drawings stays the same, since the shadow has to be blurred and the final title must not be.

No caller is affected. The header declares the layout, draw, free and text colour functions and the dither matrix, but none of these passes, and the signatures it does declare stay as they are. A useful test goes through `winCaptionLayout` and compares the contents of `pixels` for both images with values from the present code, once with a pattern and once without. The second image matters most there, because it is the one with a non-zero offset, and a depth below 24 bits is needed to reach the dithering.

@@ -35,17 +35,27 @@
 BYTE Green(DWORD p) { return BYTE(p >> 8); }
 BYTE Blue(DWORD p) { return BYTE(p); }
 
-// A view of pixels that it does not own; row 0 is the top one. At makes no range check.
+// Calls f with the red components of the given pixels, then with the green and the blue ones, and
+// packs the three results, which must fit a byte.
+template <typename F, typename... P>
+DWORD PerComponent(F f, P... p)
+{
+    return Pixel(BYTE(f(Red(p)...)), BYTE(f(Green(p)...)), BYTE(f(Blue(p)...)));
+}
+
+// A view of one caption image, whose pixels it does not own; row 0 is the top one of that image.
+// At makes no range check.
 struct Image {
     DWORD*  pixels;
     LONG    row;                        // pixels per row
+    LONG    height;                     // rows of this image
     DWORD&  At(LONG x, LONG y) const { return pixels[size_t(y) * size_t(row) + size_t(x)]; }
 };
 
-// The first row: a ramp of each component over the part left of the
-// buttons (16.16 fixed point, rising to the full value), the full colour
-// under the buttons.
-void FillRamp(const Image& im, LONG top, LONG rampWidth, LONG solidWidth, COLORREF base)
+// Fills the image with equal rows: a ramp of each component over the part
+// left of the buttons (16.16 fixed point, rising to the full value), the
+// full colour under the buttons.
+void FillRamp(const Image& im, LONG rampWidth, LONG solidWidth, COLORREF base)
 {
     BYTE full[3] = {GetRValue(base), GetGValue(base), GetBValue(base)};
     DWORD step[3], acc[3] = {0, 0, 0};
@@ -57,55 +67,48 @@
     for (; x < rampWidth && x < im.row; ++x) {
         for (int c = 0; c < 3; ++c)
             acc[c] += step[c];
-        im.At(x, top) = Pixel(BYTE(acc[0] >> 16), BYTE(acc[1] >> 16), BYTE(acc[2] >> 16));
+        im.At(x, 0) = Pixel(BYTE(acc[0] >> 16), BYTE(acc[1] >> 16), BYTE(acc[2] >> 16));
     }
     // The solid part is clipped to the row, so callers may ask for more than fits.
     for (LONG end = x + solidWidth; x < end && x < im.row; ++x)
-        im.At(x, top) = Pixel(full[0], full[1], full[2]);
+        im.At(x, 0) = Pixel(full[0], full[1], full[2]);
+    for (LONG y = 1; y < im.height; ++y)
+        memcpy(&im.At(0, y), &im.At(0, 0), size_t(im.row) * 4);
 }
 
 // Works in place, so the left and upper neighbours are already averaged and the blur trails to the
-// right and down. Starting at top + 1 keeps it from reading rows of the image above.
-void Smooth(const Image& im, LONG top, LONG height)
-{
-    for (LONG y = top + 1; y < top + height; ++y)
-        for (LONG x = 1; x < im.row; ++x) {
-            DWORD a = im.At(x, y), l = im.At(x - 1, y), u = im.At(x, y - 1), ul = im.At(x - 1, y - 1);
-            im.At(x, y) = Pixel(BYTE((Red(a) + Red(l) + Red(u) + Red(ul)) / 4),
-                                BYTE((Green(a) + Green(l) + Green(u) + Green(ul)) / 4),
-                                BYTE((Blue(a) + Blue(l) + Blue(u) + Blue(ul)) / 4));
-        }
-}
-
-// Brings each component to one of the 16 levels 0, 17 ... 255. For 100, q is 5 and r is 15:
-// thresholds below 15 give 102, the others 85. At 255 the remainder is 0, so nothing exceeds a
-// byte.
-void Dither(const Image& im, LONG top, LONG height)
-{
-    for (LONG y = 0; y < height; ++y)
+// right and down. Row 0 and column 0 lack such neighbours and stay as they are.
+void Smooth(const Image& im)
+{
+    auto average = [](int a, int l, int u, int ul) { return (a + l + u + ul) / 4; };
+    for (LONG y = 1; y < im.height; ++y)
+        for (LONG x = 1; x < im.row; ++x)
+            im.At(x, y) = PerComponent(average, im.At(x, y), im.At(x - 1, y), im.At(x, y - 1), im.At(x - 1, y - 1));
+}
+
+// Brings each component to one of the 16 levels 0, 17 ... 255. 100 is 5 * 17 + 15: thresholds
+// below 15 give 102, the others 85. At 255 the remainder is 0, so nothing exceeds a byte.
+void Dither(const Image& im)
+{
+    for (LONG y = 0; y < im.height; ++y)
         for (LONG x = 0; x < im.row; ++x) {
-            DWORD p = im.At(x, top + y);
-            BYTE c[3] = {Red(p), Green(p), Blue(p)};
-            for (BYTE& v : c) {
-                int q = v / 17, r = v % 17;
-                v = BYTE(17 * q + (winDitherMatrix[y & 7][x & 7] < r ? 17 : 0));
-            }
-            im.At(x, top + y) = Pixel(c[0], c[1], c[2]);
+            int threshold = winDitherMatrix[y & 7][x & 7];
+            auto level = [threshold](int v) { return 17 * (v / 17) + (threshold < v % 17 ? 17 : 0); };
+            im.At(x, y) = PerComponent(level, im.At(x, y));
         }
 }
 
 // Tiles a pattern of 32 rows over the image and multiplies by it. The row length must be above
 // zero, which the caller checks. Components of 255 and 200 give 199; blue in the active image is
 // halved further, to 99.
-void MultiplyPattern(const Image& im, LONG top, LONG height, const WinCaption* c, bool active)
-{
-    for (LONG y = 0; y < height; ++y)
+void MultiplyPattern(const Image& im, const WinCaption* c, bool active)
+{
+    auto multiply = [](int v, int m) { return v * m / 256; };
+    for (LONG y = 0; y < im.height; ++y)
         for (LONG x = 0; x < im.row; ++x) {
-            DWORD p = im.At(x, top + y);
             DWORD m = c->pattern[size_t(y % 32) * size_t(c->patternRowLength) + size_t(x % c->patternRowLength)];
-            DWORD r = DWORD(Red(p)) * Red(m) / 256, g = DWORD(Green(p)) * Green(m) / 256;
-            DWORD b = DWORD(Blue(p)) * Blue(m) / (active ? 512 : 256);
-            im.At(x, top + y) = Pixel(BYTE(r), BYTE(g), BYTE(b));
+            DWORD p = PerComponent(multiply, im.At(x, y), m);
+            im.At(x, y) = active ? Pixel(Red(p), Green(p), BYTE(Blue(p) / 2)) : p;
         }
 }
 
@@ -208,33 +211,31 @@
     char title[257] = "";
     GetWindowTextA(window, title, 256);
     LONG iconShift = c->icon ? buttonWidth : 0;
-    Image im{c->pixels, c->rowLength};
 
     for (int i = 0; i < 2; ++i) {
+        // The view starts at its own image, while drawing through the DC counts from the bitmap's
+        // top and has to add this offset.
         LONG top = i * h;
+        Image im{c->pixels + size_t(top) * size_t(c->rowLength), c->rowLength, h};
         COLORREF colour = c->pattern ? RGB(255, 255, 255) : base[i];
         // The extra 4 covers the padding of the row. With a width of 300 and three buttons of 18,
         // ramp 246 and solid 58 fill all 304 pixels.
-        FillRamp(im, top, c->captionWidth - buttonWidth * buttons, buttonWidth * buttons + 4, colour);
-        for (LONG y = 1; y < h; ++y)
-            memcpy(&im.At(0, top + y), &im.At(0, top), size_t(c->rowLength) * 4);
+        FillRamp(im, c->captionWidth - buttonWidth * buttons, buttonWidth * buttons + 4, colour);
         SetBkMode(c->dc, TRANSPARENT);
         SetTextColor(c->dc, RGB(0, 0, 0));
         // The title's shadow, one pixel right of and below the final text. It is drawn before
         // Smooth so that it blurs, while the real title comes after and stays sharp.
         TextOutA(c->dc, 4 + iconShift, top + titleY, title, int(strlen(title)));
-        for (LONG x = 0; x + 1 < c->rowLength; ++x) {
-            DWORD p = im.At(x, top);
-            im.At(x, top) = c->pattern ? 0x3F3F3F : Pixel(Red(p) >> 1, Green(p) >> 1, Blue(p) >> 1);
-        }
-        Smooth(im, top, h);
+        for (LONG x = 0; x + 1 < im.row; ++x)
+            im.At(x, 0) = c->pattern ? 0x3F3F3F : PerComponent([](int v) { return v >> 1; }, im.At(x, 0));
+        Smooth(im);
         if (c->pattern && c->patternRowLength > 0)
-            MultiplyPattern(im, top, h, c, i == 1);
+            MultiplyPattern(im, c, i == 1);
         SetTextColor(c->dc, text[i]);
         TextOutA(c->dc, 3 + iconShift, top + titleY - 1, title, int(strlen(title)));
         // Runs after the title but before the buttons and icon, which keep their own colours.
         if (screenBits < 24)
-            Dither(im, top, h);
+            Dither(im);
 
         // The slots run from right to left and are stepped over even when a button is absent. For
         // width 300 and buttons of 18: close 282-298, maximize 264-280, minimize 248-264.
